When the directory walk fails partway through a multi-threaded scan, every file it had already found is still scanned and committed before the failure is reported, although the result is lost. Such a scan should wind down promptly and still report the walk's own error.

In `scan_tree`, the walker thread appends paths to `files` while the workers scan them. If `walk_files` throws, the walker stores the exception in `walk_error` and then calls `files.close()`. Closing only says that no more items will come, so `parallel::ordered_map` carries on through everything already appended. A failure of the walk is documented to win over a failure of a file, so all that scanning and committing goes into a run that can only end in an exception. On a large tree the walk is probably far ahead of the workers, which makes the wait noticeable.

`parallel::Stream` already separates `cancel()` from `close()`, and the scan side already uses `cancel()` to stop the walk. I use it in the other direction too: the walker cancels after storing its exception. Cancelling does not by itself discard appended items, so both callbacks have to look at `files.cancelled()`. A worker returns an empty `ScannedFile` instead of starting another file, and the ordering thread throws before it commits anything more. That throw makes `ordered_map` stop its workers and join them.

I considered rethrowing `walk_error` straight from the consuming callback. However, `cancelled()` is a relaxed load, so reading the exception pointer there would race with the walker. I throw a `ScanError` instead, which is caught into `scan_error`. The walk's exception should still be the one callers get, since it takes precedence once the walker is joined. An empty result returned in place of scanning a file cannot reach `commit`: a worker produces one only after seeing the cancellation, and the hand-over of its result makes that visible to the ordering thread too.

Suppose the walk appends 5000 paths and throws when 40 files are committed. Today the other 4960 are scanned and committed first. With the change, work in hand finishes and the next result ends the run. If the walk fails after finding 0 files, neither callback runs and nothing differs. A successful walk never cancels the stream while results are still being consumed, so its commits are unaffected. A test should make the walk fail after some files are found, and check that the walk's error is thrown and that no empty result is ever committed. An exact commit count would depend on timing.

@@ -263,14 +263,28 @@
       walk_files(root, [&files](std::vector<fs::path>& found) { return files.append(found); });
     } catch (...) {
       walk_error = std::current_exception();
+      // The files found so far are of no use any more: the scan stops too.
+      files.cancel();
     }
     files.close();
   });
   std::exception_ptr scan_error;
   try {
     parallel::ordered_map<ScannedFile>(
-        files, threads, [&](std::size_t i, unsigned w) { return scan_file_alone(files[i], workers[w], i); },
-        [&](std::size_t, ScannedFile&& f) { commit(std::move(f)); });
+        files, threads,
+        [&](std::size_t i, unsigned w) {
+          // No file is worth starting once the walk has failed; the empty
+          // result is never committed, as the check below ends the run.
+          if (files.cancelled()) return ScannedFile();
+          return scan_file_alone(files[i], workers[w], i);
+        },
+        [&](std::size_t, ScannedFile&& f) {
+          // Only a failed walk cancels the stream while results still come.
+          // This error just ends the run: the walk's own is the one reported
+          // (it may be read only once the walker is joined).
+          if (files.cancelled()) throw ScanError("the walk failed");
+          commit(std::move(f));
+        });
   } catch (...) {
     scan_error = std::current_exception();
     files.cancel();  // the walk stops at its next directory
